Starting a level clears the booster bar's flags but leaves most of its nodes as the previous level left them. If one bar serves two levels, a lantern can keep its filled bar, its raised pole or the free text in place of its price. A booster can likewise keep its timer, plus, unlimited or light mark, and the swap button's badge still reflects whether a video was ready when the bar was built. At every level start, these parts should look as they do on a fresh bar, with the swap badge matching current video readiness. A first level should look as it does today.

The booster bar has two phases. buildBoosterBar looks up the nodes and binds them, and resetBoosterBar runs when a level starts. From the rest of the program I know that the build step is called from one place, while the four start steps are called together from another. That split only makes sense if a level start can meet a bar that has already been used.

The trouble is that the starting look is set almost entirely in the builders. buildBoosterButton hides the button, the plus, the timer and the select, unlimited and light nodes. buildLanternButtons puts the swing on frame 0, sets the bar to 0, starts the "normal" animation and hides the free text, the pole and the button. resetBoosterBar touches none of these nodes. It clears boosterRequest_, lanternFull_ and similar flags, so after a second start the flags describe a fresh level while the nodes may still show the old one.

The later start steps repair a small part of this. setBoosterIntroductions hides swapPanel_, and prepareBoosterBar hides the booster buttons, their select nodes and the two add-shots buttons. This tells me that the start was meant to cope with a used bar, but the list was never completed.

The first red lantern is the clearest example. Take levelIndex_ 3 with bFirstUseRed unset, so that its default of 1 applies, and a non-zero lanternStep_[0]. prepareBoosterBar then hides the coins and the price and shows the free text. If the same bar next starts levelIndex_ 4, firstRedFree is false because 4 is excluded, and the present lines do nothing in that case. The price stays hidden and the lantern still says it is free. With the new lines the reset shows the coins and the price and hides the free text, and prepareBoosterBar leaves it that way for level 4.

The bar's fill is a second example. Suppose a lantern's bar stands at 60 percent when the next level starts. Today lanternFull_ becomes false but the bar stays at 60, because only the builder calls setPercent(0). Under the new lines the bar goes back to 0, and the pending rise in lanterns_ is cleared with it, so an old target cannot refill the bar.

I considered adding the missing calls to resetBoosterBar and leaving the builders alone. That would write the same starting look twice, and the next node given to a button could again be handled in one place and forgotten in the other. Instead, the look moves out of the builders into resetBoosterBar, and buildBoosterBar calls resetBoosterBar as its last step. A fresh bar and a reused one then go through the same code.

Rebuilding the whole bar for each level would also clear the leftovers, but it would attach a second set of skeletons to the same holders and bind every handler again. Storing a snapshot of each node after building is no better, because it would bring back the old video badge rather than the current one.

Calling resetBoosterBar from the build step also runs its flag part once more. That is harmless: the flags go to their empty values, and the pre-selection settings are simply read and will be read again at the level start. The call has to come after bindBoosterButtons and the builders only in the sense that every node it touches must already exist.

The helpers cannot be new methods, because the class declaration stays as it is. They are function templates in the unnamed namespace, since BoosterNodes and LanternNodes are probably private to the class. The type is deduced from the argument, so the helpers never have to name it. They take the nodes by const reference, which is enough because they only call through the pointers.

Not every booster has every part. A timed booster has a timer but no select, unlimited or light node, and for the others it is the reverse. The present prepareBoosterBar tests select before using it, so the missing pointers are evidently null. One small function that skips null pointers covers both kinds and also replaces that test in prepareBoosterBar.

Order matters inside the lantern helper. A timeline can carry visibility keys, so showFrame(0) runs before the pole, the button and the free text are set. The builder has the same order today, so an explicit setting still wins over a key on the first frame. The animation restart goes through setAnimation, which also drops anything queued behind the old animation.

The swap badge needs a fresh answer rather than a fixed look. Today isEsfregarReady is asked while the button is built, so a video that becomes ready afterwards does not change the badge through these lines. Now it is asked in the reset. If it answers true, the buy badge is shown and the price badge hidden, and if it answers false, the reverse holds. The hiding of swapPanel_ moves from setBoosterIntroductions into the reset as well.

prepareBoosterBar keeps its own hiding of the buttons, select nodes and add-shots buttons. setBoosterIntroductions runs between the reset and this step, and the update it calls may show a button, so removing the hiding could alter the entrance. The free lantern's rising flag and target of 101 are also set here, after the reset has cleared them, so the first free lantern still fills. It still has to be checked that nothing sets a lantern's target before the reset runs, though that seems unlikely.

A test should start two levels on one panel. Between them it should raise a bar, show a pole, a timer, a plus and an unlimited mark, and change the video readiness. After the second start it should find the bar at 0, the pole hidden and the badge matching the new readiness. Another test should go from level 3 with a free red lantern to level 4 and expect the price to be back. A third should check that a first start at level 3 still shows the free text, with rising set and the target at 101.

@@ -1,9 +1,12 @@
 // The booster bar's construction: the ten booster buttons, the four lantern buttons, the
-// add-shots offer, their texts, and their reset when a level starts.
+// add-shots offer, their texts, and their reset when a level starts. The builders find and bind
+// the nodes; resetBoosterBar gives the buttons their starting look, once after the building and
+// again at every level start.
 #include "level/DivideLayerPaddle.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "board/LevelBoardData.h"
 #include "core/HostBridge.h"
@@ -39,13 +42,61 @@
     for (qe::ui::Label* label : labels)
         if (label) label->setScale(scale);
 }
+
+// Shows or hides the nodes that are there. A booster keeps only the parts of its own kind, and its
+// pointers to the other parts are null.
+void showKept(std::initializer_list<qe::Node*> nodes, bool shown) {
+    for (qe::Node* node : nodes)
+        if (node) node->setVisible(shown);
+}
+
+// The helpers below are templates because the structs that hold the nodes belong to the panel
+// class. The type is deduced at the call, so it is never named here.
+
+// A booster button at the start of a level: off the bar, without its plus, with no timer and with
+// no selection, unlimited or light mark.
+template <class Nodes>
+void showBoosterAtStart(const Nodes& n) {
+    showKept({n.button, n.plus, n.timer, n.select, n.unlimited, n.light}, false);
+}
+
+// Exactly one of the swap button's two badges is visible: the buy badge when a video is ready, the
+// price badge otherwise.
+template <class Nodes>
+void showSwapBadge(const Nodes& swap, bool videoReady) {
+    swap.buyBadge->setVisible(videoReady);
+    swap.priceBadge->setVisible(!videoReady);
+}
+
+// The free text takes the place of the coin icon and price, so the three are switched together.
+template <class Nodes>
+void showLanternPrice(const Nodes& n, bool isFree) {
+    n.coins->setVisible(!isFree);
+    n.price->setVisible(!isFree);
+    n.freeText->setVisible(isFree);
+}
+
+// A lantern at the start of a level: empty, at rest and with its price. It comes in with the
+// entrance; its pole stays down until the bars raise it.
+template <class Nodes>
+void showLanternAtStart(const Nodes& n) {
+    // The frame comes first, because a timeline may carry visibility keys and the settings below
+    // have to win over them.
+    n.swing->showFrame(0);
+    n.spirit->setAnimation(0, "normal", true);
+    n.bar->setPercent(0);
+    showLanternPrice(n, false);
+    showKept({n.pole, n.button}, false);
+}
 }  // namespace
 
 // Returns null while there is no host, so callers have to check the result before using it.
 BankLayerWalnut* DivideLayerPaddle::board() const { return host_ ? host_->boosterBoard() : nullptr; }
 
-// Binding comes last because bindBoosterButtons reads boosterNodes_, swapPanel_, lanternNodes_ and
-// the two add-shots buttons, which the earlier steps fill in.
+// Binding comes after the building because bindBoosterButtons reads boosterNodes_, swapPanel_,
+// lanternNodes_ and the two add-shots buttons, which the earlier steps fill in. The reset needs
+// the same nodes and comes last: a new bar gets its look from the code that every level start
+// runs, so the two cannot drift apart.
 void DivideLayerPaddle::buildBoosterBar() {
     qe::SpriteFrameCache::instance().addSheet(kBoosterFrames);
     for (int b = 0; b < kBoosterCount; ++b) buildBoosterButton(static_cast<Booster>(b));
@@ -56,6 +107,7 @@
     introTimer_ = qe::Node::create();
     addChild(introTimer_);
     bindBoosterButtons();
+    resetBoosterBar();
 }
 
 // Looks up one booster's parts below its own button, so the same child names can be used again
@@ -64,11 +116,9 @@
 void DivideLayerPaddle::buildBoosterButton(Booster b) {
     BoosterNodes& n = boosterNodes_[b];
     n.button = needAs<qe::ui::Button>(booster(b).button, bottomUi_);
-    n.button->setVisible(false);
     n.count = needAs<qe::ui::Label>("mub", n.button);
     n.countBadge = need("props_panel", n.button);
     n.plus = need("add", n.button);
-    n.plus->setVisible(false);
     n.buyBadge = need("add_props", n.button);
     // The swap booster carries its price in add_props_2, because its add_props badge is the one
     // shown when a video is ready.
@@ -77,14 +127,12 @@
     if (booster(b).timed) {
         n.timer = need("time_props", n.button);
         n.timerText = needAs<qe::ui::Label>("tx_time", n.timer);
-        n.timer->setVisible(false);
     } else {
         // A timed booster never reaches this branch, so code that walks all the boosters must test
-        // these pointers first, as prepareBoosterBar does with select.
+        // these pointers first, as showKept does.
         n.select = need("tool_select", n.button);
         n.unlimited = need("ico_unlimited", n.button);
         n.light = need("tool_light", n.button);
-        for (qe::Node* hidden : {n.select, n.unlimited, n.light}) hidden->setVisible(false);
         if (b == kDeleteFive) n.unlimited->setLocalZ(10);
     }
     if (b == kSight) superAim_ = need("super_aim", n.button);
@@ -94,13 +142,7 @@
         // 4 give each of them a distinct number, so keep them unique.
         n.button->setTag(1);
         n.buyBadge->setTag(2);
-        // Exactly one of the two badges is visible: the buy badge when a video is ready, the price
-        // badge otherwise. The choice made here reflects the moment of building.
-        const bool video = isEsfregarReady();
-        n.buyBadge->setVisible(video);
-        n.priceBadge->setVisible(!video);
         swapPanel_ = need("img_panel", n.button);
-        swapPanel_->setVisible(false);
         need("btn_free", swapPanel_)->setTag(3);
         need("btn_buy", swapPanel_)->setTag(4);
         qe::Node* holder = need("super_swap", n.button);
@@ -133,9 +175,8 @@
         n.outer = need(info.outer, tool);
         n.swing = qe::Timeline::load(info.layout);
         n.outer->runAction(n.swing);
-        // Holds the swing on its first frame; running the action above only attaches the timeline
-        // to the node.
-        n.swing->showFrame(0);
+        // Running the action only attaches the timeline to the node; the reset puts the swing on
+        // its first frame.
         // The wrapper and the button inside it have the same name, so the lookup starts from the
         // wrapper to reach the inner one.
         n.button = needAs<qe::ui::Button>(info.outer, n.outer);
@@ -143,9 +184,7 @@
         n.price = needAs<qe::ui::Label>("coins_num", n.button);
         showNumber(n.price, "%d", booster_bar::lanternPrice(l, profileVersion_));
         n.freeText = needAs<qe::ui::Label>("text_free", n.button);
-        n.freeText->setVisible(false);
         n.bar = needAs<qe::ui::LoadingBar>("lantern_loading_bar", n.button);
-        n.bar->setPercent(0);
         need("lantern_loading_light", n.button);
         qe::Node* holder = need("lantern_ani", n.button);
         // The table stores the path without an extension, and the skeleton and atlas names are
@@ -155,16 +194,13 @@
         n.spirit->setAnchor({0.5f, 0.5f});
         n.spirit->setPosition(info.spiritAt);
         if (info.mirrored) n.spirit->setFlippedX(true);
-        n.spirit->setAnimation(0, "normal", true);
         holder->addChild(n.spirit);
-        // A lantern comes in with the entrance; its pole stays down until the bars raise it.
-        n.pole->setVisible(false);
-        n.button->setVisible(false);
     }
 }
 
 // The pulse runs on the wrapper node, while visibility is switched on the two buttons inside it.
-// The loop over frames 0 to 135 therefore starts here although both buttons are still hidden.
+// The loop over frames 0 to 135 therefore starts here although the reset at the end of the
+// building hides both buttons.
 void DivideLayerPaddle::buildAddShotsButton() {
     addShotsNode_ = need("btn_add_bubble", bottomUi_);
     qe::Timeline* pulse = qe::Timeline::load(kAddShotsLayout);
@@ -172,8 +208,6 @@
     pulse->play(0, 135, true);
     addShotsButton_ = needAs<qe::ui::Button>("btn_add_bubble", addShotsNode_);
     addShotsBuy_ = needAs<qe::ui::Button>("btn_buy", addShotsNode_);
-    addShotsButton_->setVisible(false);
-    addShotsBuy_->setVisible(false);
     char text[8];
     // Profile version 3 shows "+10" and version 4 shows "+5". This sets the label only, so it has
     // to agree with the number of shots the offer really adds.
@@ -230,13 +264,28 @@
 }
 
 // The tool states of the level start empty; boosters the pre-level dialog or a gift already
-// brought in keep their own button off the bar.
+// brought in keep their own button off the bar. The nodes go back to their starting look together
+// with the flags, so a bar that has already served a level shows nothing left over from it.
 void DivideLayerPaddle::resetBoosterBar() {
-    for (int b = 0; b < kBoosterCount; ++b)
+    for (int b = 0; b < kBoosterCount; ++b) {
         boosterRequest_[b] = boosterActive_[b] = boosterUnlimited_[b] = boosterShown_[b] = false;
+        showBoosterAtStart(boosterNodes_[b]);
+    }
+    // Asked anew each time, because a video may have become ready, or been used up, since the bar
+    // was built.
+    showSwapBadge(boosterNodes_[kSwap], isEsfregarReady());
+    swapPanel_->setVisible(false);
+    showKept({addShotsButton_, addShotsBuy_}, false);
     addBubblesRequest_ = lightningRequest_ = false;
     boosterIntroRunning_ = sightAndAddIntro_ = lightningAfterIntro_ = lightningFollows_ = false;
-    for (int l = 0; l < kLanternCount; ++l) lanternFull_[l] = lanternForced_[l] = false;
+    for (int l = 0; l < kLanternCount; ++l) {
+        lanternFull_[l] = lanternForced_[l] = false;
+        // A rise still under way would fill the emptied bar again, so it is dropped with the
+        // bar's old percentage.
+        lanterns_[l].rising = false;
+        lanterns_[l].target = 0.f;
+        showLanternAtStart(lanternNodes_[l]);
+    }
     static constexpr const char* kPairs[3][2] = {
         {"btn_badboon_free", "bUseBadBoon"}, {"btn_death_free", "bUseDeath"}, {"btn_dark_powers_free", "bUseDarkPowers"}};
     // Either key of a pair being non-zero is enough to set the flag. Index 0 stands for the bad
@@ -264,29 +313,22 @@
         boosterUnlimited_[kSparkling] = level == 25 && sparklingOpened_;
         boosterUnlimited_[kDeleteFive] = level == 28 && getDefaultAtuacao("bOpenDeleteFiveBubble", 0) != 0;
     }
-    swapPanel_->setVisible(false);
     usedToolFreeOlharPraia();
 }
 
 // Everything of the bar waits hidden for the entrance. The first red lantern of the early
 // levels comes free: it fills over the level's first ticks, and its first tap offers it at 0.
 void DivideLayerPaddle::prepareBoosterBar() {
-    addShotsButton_->setVisible(false);
-    addShotsBuy_->setVisible(false);
-    for (BoosterNodes& n : boosterNodes_) {
-        n.button->setVisible(false);
-        if (n.select) n.select->setVisible(false);
-    }
+    // The reset has hidden these already, but setBoosterIntroductions runs in between and its
+    // update may have shown some of them again.
+    showKept({addShotsButton_, addShotsBuy_}, false);
+    for (BoosterNodes& n : boosterNodes_) showKept({n.button, n.select}, false);
     // The default of 1 makes a player with no stored value count as a first-time user. Levels up
     // to 8 qualify except 4, so 3 and 8 pass while 4 and 9 do not.
     const bool firstRedFree = getDefaultAtuacao("bFirstUseRed", 1) != 0 && levelIndex_ != 4 && levelIndex_ <= 8;
     if (firstRedFree && lanternStep_[0] != 0) {
-        LanternNodes& red = lanternNodes_[kRedLantern];
-        // The free text takes the place of the coin icon and price, so the three are switched
-        // together.
-        red.coins->setVisible(false);
-        red.price->setVisible(false);
-        red.freeText->setVisible(true);
+        // The next level's reset brings the price back.
+        showLanternPrice(lanternNodes_[kRedLantern], true);
         // This only records that the bar should rise and how far; the bar itself is not moved
         // here.
         lanterns_[kRedLantern].rising = true;
